The frame recorder behind the blocking sprite animation tests always reads the first position, so it can show nothing about a character standing elsewhere in the set. An animation that drove the wrong position, or disturbed its neighbours, could slip past it. We want recorded checks that an OUT animation on each of the five positions changes that position and leaves the other four as they were. We also want a check that a compound moving between two plain characters is merged under its own position, and is drawn normally again afterwards.

RecordFrame stands in for a real frame while AnimateSprite blocks, and it is the test's view into the middle of an animation. It indexes CharOffsetX, CharOffsetY and CharAlpha by p, but p is a constant 0. The indexing is therefore already written for any position, while the recorder itself only ever watches the first one.

That matters because the position is an argument of AnimateSprite, and set mode has five of them. If the engine read or wrote a wrong index for positions 1 to 4, a test through this recorder could not see it. Suppose position 1 goes out over 64 milliseconds to an offset of 8 down and 40 right. With p fixed at 0, the four frames hold offsetX 0 and alpha 255 * 256 throughout, because position 0 is standing still. Once the recorder watches position 1, the same run should give offsetX 0, 10, 20 and 30 pixels (times 256), and alpha 255, 191, 127 and 63 in whole steps.

The runner takes plain function pointers, so RecordFrame cannot capture a position from the test that installs it. I could write a captureless lambda in each test with its own constant index, but that repeats the recording code for every position. The file already steers the recorder through the global gLag, so a second global beside it, gWatchedPosition, fits the existing style. It starts at 0 and SetUp puts it back to 0 next to gLag, so a test that does not mention it records exactly what it records today, whatever ran before it.

For the neighbours I show five characters once and send them out one after another, without showing the set again in between. After each animation, the positions up to and including the moved one must hold the end state: 40 * 256 across, 8 * 256 down and alpha 0. The later ones must still hold zero offsets and 255 * 256. This catches an animation that touches a position still to come as well as one that resets a position already gone. Showing the set anew for each position would be the obvious alternative, but the checks would then rest on ShowSpriteSet clearing old offsets, which is a different question.

The second frame is the useful one to look at inside each run. The first frame of an OUT still has offset 0 and full alpha, so it would look the same for a position that never moves. At the second of four frames the offset is 10 pixels and the alpha is 191, so a recorder or an animation on the wrong index shows at once. I compare the alpha divided by 256, since only the whole opacity step matters here.

SetUp gives layout points for one, two and three characters only, so the five characters all stand at x 0. That is harmless, because this test reads offsets and alphas from the S bank and inspects no drawing.

The recorder also stores gMergedSpriteOwner in every frame, and that value depends on the position too: the merged picture replaces position owner - 1, with 0 meaning none. For a compound at position 0 the owner is 1, which a fixed 1 would satisfy just as well. A compound at position 1, with a plain character on either side, has to give 2 in every frame, so that case tells a real index from a constant. I use a move to 40 pixels left, where the second frame is at -10 pixels and the alpha stays at 255.

After that move the owner must be 0 and the graph -1 again. Counting the draws then shows that nothing was lost: two plain characters plus the base and the one part of the compound make four. A merge left in place would give three. The engine itself does not need to change for any of this, since AnimateSprite is documented for positions 0 to 4 and the checks only state what that already promises.

@@ -41,8 +41,9 @@
 };
 std::vector<AnimationFrame> gFrames;
 int gLag = 0;
+int gWatchedPosition = 0;  // the position RecordFrame reads
 int RecordFrame() {
-  const int p = 0;
+  const int p = gWatchedPosition;
   gFrames.push_back({gVarBankS[SysSlot::CharOffsetX + p], gVarBankS[SysSlot::CharOffsetY + p],
                      gVarBankS[SysSlot::CharAlpha + p], gMergedSpriteOwner});
   return gLag;
@@ -63,6 +64,7 @@
     state::gForcedSteps = 0;
     gFrames.clear();
     gLag = 0;
+    gWatchedPosition = 0;
     // The layout of the tests: one character at 80, two at 40 and 120, three at 30, 80, 130.
     const int xs[6] = {80, 40, 120, 30, 80, 130};
     for (int i = 0; i < 6; ++i) gVarBankS[SysSlot::CharPosX + i] = xs[i];
@@ -298,6 +300,27 @@
   EXPECT_EQ(gFrames[0].offsetX, 0);
 }
 
+TEST_F(SpriteTest, AnAnimationMovesItsOwnPositionAndLeavesTheOthers) {
+  presentation::SetFrameRunner({RecordFrame, NoInputFrame});
+  Show({"4X4_A", "4X4_B", "4X4_C", "4X4_D", "4X4_E"});
+  // They go out one after another: those gone stay out, those to come stand as shown.
+  for (int moved = 0; moved < kSpritePositions; ++moved) {
+    SCOPED_TRACE(moved);
+    gWatchedPosition = moved;
+    gFrames.clear();
+    AnimateSprite(1, moved, 64, 8, 40);
+    ASSERT_EQ(gFrames.size(), 4u);
+    EXPECT_EQ(gFrames[1].offsetX, 10 * 256);
+    EXPECT_EQ(gFrames[1].alpha / 256, 191);
+    for (int q = 0; q < kSpritePositions; ++q) {
+      const bool gone = q <= moved;
+      EXPECT_EQ(gVarBankS[SysSlot::CharOffsetX + q], gone ? 40 * 256 : 0) << "position " << q;
+      EXPECT_EQ(gVarBankS[SysSlot::CharOffsetY + q], gone ? 8 * 256 : 0) << "position " << q;
+      EXPECT_EQ(gVarBankS[SysSlot::CharAlpha + q], gone ? 0 : 255 * 256) << "position " << q;
+    }
+  }
+}
+
 TEST_F(SpriteTest, InOver320MillisecondsTakes20Frames) {
   presentation::SetFrameRunner({RecordFrame, NoInputFrame});
   Show({"4X4_A"});
@@ -340,6 +363,23 @@
   EXPECT_EQ(Draws().size(), 2u);  // base and part again
 }
 
+TEST_F(SpriteTest, ACompoundBetweenOthersIsMergedAsItsOwnPosition) {
+  resources::gSpriteSetList.items = {"#MIO", "8X8_BODY", "2X2_EYES,3,4"};
+  Show({"4X4_A", "#MIO", "4X4_C"});
+  presentation::SetFrameRunner({RecordFrame, NoInputFrame});
+  gWatchedPosition = 1;
+  AnimateSprite(2, 1, 64, 0, -40);
+  ASSERT_EQ(gFrames.size(), 4u);
+  EXPECT_EQ(gFrames[1].offsetX, -10 * 256);
+  for (const AnimationFrame& f : gFrames) {
+    EXPECT_EQ(f.mergedOwner, 2);  // position 1, counted from one
+    EXPECT_EQ(f.alpha / 256, 255);
+  }
+  EXPECT_EQ(gMergedSpriteOwner, 0);
+  EXPECT_EQ(gMergedSpriteGraph, -1);
+  EXPECT_EQ(Draws().size(), 4u);  // the two plain ones, the base and its part
+}
+
 TEST_F(SpriteTest, FreeSlotsKeepTheSetOnScreenAndZoomAboutTheirCentre) {
   Show({"4X4_A", "4X4_B", "4X4_C"});
   SetCharSlot(3, "20X10_NAME", 100, -80);
